The LiveFaults fixture tracks the caller's TMPDIR by hand, using a flag and a string that SetUp fills and TearDown reads. If SetUp stops at one of its folder assertions, the flag still says that no variable was set. TearDown then deletes a TMPDIR that the fixture never touched, and later tests in the same process run with the wrong temporary folder. TMPDIR should be put back exactly as it was, whether it was set or unset, and left alone when SetUp fails before changing it. Test behaviour should otherwise stay the same.

The fixture points TMPDIR at its own temp_ folder so that whatever the runs leave there can be seen. To undo that, SetUp calls std::getenv, records in hadTmp_ whether the variable existed, copies its value into oldTmp_ and then calls ::setenv. TearDown branches on hadTmp_ and either sets the old value again or calls ::unsetenv. One small job is therefore spread over two functions and two members, and it is correct only if both functions run to their end.

That condition does not always hold. The two ASSERT_TRUE calls on mkpath stand directly before the code that saves the variable, and a failed ASSERT returns from SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then reads hadTmp_ at its initial value, false. It takes that to mean the variable was unset, although in fact nobody has looked yet. The flag has two states, but three situations exist: the variable was set, it was unset, or it has not been touched.

Take a process started with TMPDIR=/var/tmp. When SetUp completes, the present code stores true and "/var/tmp", and TearDown restores that value, which is right. When mkpath(work_) fails, hadTmp_ stays false and TearDown calls ::unsetenv, so /var/tmp is gone for the rest of the process. The next fixture's TempDir gets its location from std::filesystem::temp_directory_path, which consults TMPDIR, so later tests would put their folders somewhere else. A single setup failure would then disturb tests that have nothing to do with it.

I want the restoring to belong to an object that exists only once the variable has been changed. A small class, ScopedVariable, saves the old value and sets the new one in its constructor, and its destructor puts the old value back. The saved value is a std::optional<std::string>, so "was unset" is an empty optional and needs no separate flag. The fixture holds the object in a std::optional as well, because temp_ is known only inside SetUp. With the same failing mkpath, tmpDir_ is never filled, no destructor runs for it, and TMPDIR stays /var/tmp. With TMPDIR unset at the start and a complete SetUp, the saved optional is empty and the destructor calls ::unsetenv, as TearDown does today.

A smaller remedy would be to save the variable at the top of SetUp, before anything can fail. That would cure the wrong ::unsetenv, but the flag, the string and the split between SetUp and TearDown would remain, and correctness would again depend on the order of statements. Qt's qgetenv and qputenv would only change the spelling of the calls. I prefer the object, since TearDown has no other work and can go away entirely.

The moment of restoring moves slightly, from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture for each test and destroys it before the next one is created, so no other test can observe the difference. Within the fixture, member order matters: members are destroyed in reverse order of declaration, so I declare tmpDir_ after dir_. TMPDIR is then put back before dir_ removes the folder it points to. The comment above the fixture speaks of the time between SetUp and TearDown, so it has to describe the new lifetime.

Some details of the class need care. The pointer returned by std::getenv may become invalid after ::setenv, so the constructor copies the value into the std::string first. A variable that is set but empty still counts as set, because the optional then holds an empty string. Copying is disabled, since two objects restoring the same variable would interfere with each other. The class stores only the name pointer, which is safe here because the name passed in is a string literal.

No assertion of the tests needs to change. The runs still receive the same temp_ path through TMPDIR, so the existing checks on that folder keep their meaning. The failure path is hard to cover with a test, because it would need mkpath to fail inside a freshly created folder. I would rather rely on the structure, where an object that was never created cannot undo anything, than add a contrived case for it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/model/TCmdFile.h"
@@ -48,8 +49,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back exactly
+// what was there before, and unsets the variable if it was not set.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive the object (a literal does).
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Each test gets its own TDS test server and its own folders, and TMPDIR is pointed at the test's
-// temp folder between SetUp and TearDown.
+// temp folder from the end of SetUp until the fixture is destroyed.
 class LiveFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,21 +105,7 @@
         temp_ = q(dir_.file("temp"));
         ASSERT_TRUE(QDir().mkpath(work_));
         ASSERT_TRUE(QDir().mkpath(temp_));
-        // The earlier TMPDIR is saved, and hadTmp_ tells an unset variable apart from a set one,
-        // so that TearDown can put back exactly what was there.
-        const char* old = std::getenv("TMPDIR");
-        hadTmp_ = old != nullptr;
-        if (hadTmp_) oldTmp_ = old;
-        ::setenv("TMPDIR", temp_.toLocal8Bit().constData(), 1);
-    }
-    // Restores or unsets TMPDIR so that tests run later in the same process do not inherit this
-    // test's temp folder.
-    void TearDown() override
-    {
-        if (hadTmp_)
-            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        tmpDir_.emplace("TMPDIR", temp_.toLocal8Bit());
     }
 
     QString in(const char* name) const { return work_ + QLatin1Char('/') + QLatin1String(name); }
@@ -132,8 +144,9 @@
     cattest::TempDir dir_;
     QString work_;
     QString temp_;
-    bool hadTmp_ = false;
-    std::string oldTmp_;
+    // Empty until SetUp changes TMPDIR. Declared after dir_, so that TMPDIR is put back before the
+    // folder it names is removed.
+    std::optional<ScopedVariable> tmpDir_;
 };
 
 TEST_F(LiveFaults, EveryCommandThatMeetsAFaultFailsInItsWordsAndLeavesItsOutputAsItWas)
